A spline is drawn with 12 chords in each knot span, however much that span bends. This is fine for a gentle span, but one that swings through half a circle or more shows visible corners when zoomed in, and hatch boundaries made from such splines share the flaw.

Spans whose control points turn by more than a quarter circle in total should get proportionally more chords, so that tight bends look as smooth as gentle ones. Spans that turn less should keep their 12 chords and their present points. Callers will notice more elements in the paths of strongly bent splines.

The loop in `spline()` divides each non-empty knot span into `spanSteps` equal parameter steps and adds a `lineTo` for each one. `spanSteps` is a fixed 12, so the flattening does not depend on the shape of the curve. A span that turns by 90 degrees gets chords that turn by 7.5 degrees on average, while one that turns by 180 degrees gets the same 12 chords at 15 degrees each. The gap between a chord and its arc grows roughly with the square of that angle, so the second span deviates about four times as far relative to its radius.

Raising the constant would be the shortest remedy, but every span of every spline would pay for it, including the nearly straight ones that make up most of a long curve. A tolerance in drawing units would be more precise, but `spline()` receives no scale, and adding a parameter would change its interface. The turn of the control points is independent of scale and is available from the arguments that `spline()` already has. I therefore keep 12 as the lower limit and let the count rise with the turn.

The points that shape a knot span are the `degree + 1` control points ending at index `span`, the same ones that de Boor's algorithm blends. I add up the angles between successive legs of the polygon through them and allow one chord per 7.5 degrees, which is `M_PI / 24`. That rate matches what a quarter circle gets from 12 chords today, so the limit and the rate meet exactly there. The sum is an estimate and not a strict bound per chord: in a spline with many spans, a single span usually turns less than its polygon does, and weights are ignored. An estimate that is too high only costs some extra chords.

As an example, take a cubic with one knot span and the control points (0,0), (0,1), (1,1) and (1,0). Its legs meet at two right angles, so the turn is 180 degrees. The present loop makes 12 chords, which gives a path of 13 elements including the `moveTo`. With the new count there are 24 chords and 25 elements. A quadratic with the control points (0,0), (0,1) and (1,1) turns by 90 degrees, and it keeps 12 chords with the same parameter values as before.

That quadratic sits exactly on the threshold, where rounding matters. Dividing the summed angles by `M_PI / 24` may give a value a hair above 12, and `std::ceil` would then return 13. Subtracting 1e-9 before rounding up prevents this, so a quarter turn reliably stays at 12.

Repeated control points need care, because the leg between two equal points has no direction. If such a leg became the reference for the next angle, the corner at a doubled point would vanish from the sum. I skip zero legs and compare with the last leg that had a length. The first leg has no predecessor, so it must contribute no angle; relying on `std::atan2` with a zero vector would be wrong there, since a negative zero in the second argument yields half a turn. If a coordinate is not a number, the turn may become one that is not a number either, and the order of the arguments to `std::max` then returns the lower limit before the conversion to `int`.

No separate upper limit is necessary. A corner contributes at most half a turn, which is 24 chords, and a span of degree n has at most n - 1 corners. A cubic span therefore gets at most 48 chords, and even `highestDegree`, which is 15, gives no more than 336. The angle comes from `cross` and `length`, so it also holds for splines that leave the plane.

The hatch reader turns the result of `spline()` into a flat path, so its boundaries become finer without any change there. Tests should pin down the element counts of both examples, the 12 chords of a straight cubic, and a case with a doubled control point at a sharp corner. They should also check that the path still ends at the last control point of a clamped spline. Any existing test that expects 12 chords for a strongly bent span would still have to be checked.

@@ -14,14 +14,23 @@
 
 namespace {
 
-/// Chords per knot span of a spline.
-constexpr int spanSteps = 12;
+/// Chords per knot span of a spline, unless the span bends by more than a quarter circle.
+constexpr int leastSpanSteps = 12;
+/// The turn that adds a chord to a span; a quarter circle needs just the least number of them.
+constexpr double stepTurn = M_PI / 24;
 /// Splines of a drawing have degree 3, seldom 5.
 constexpr int highestDegree = 15;
 
 SpacePoint onLine(const SpacePoint &from, const SpacePoint &to, double share)
 {
     return from + (to - from) * share;
+}
+
+/// The angle between two directions, from 0 to half a turn.
+double angleBetween(const SpacePoint &one, const SpacePoint &other)
+{
+    const double along = one.x * other.x + one.y * other.y + one.z * other.z;
+    return std::atan2(length(cross(one, other)), along);
 }
 
 /// The spline's point at @p t, which lies in the knot span @p span, by de Boor's algorithm on
@@ -46,6 +55,25 @@
         }
     }
     return at[degree] * (1 / weight[degree]);
+}
+
+/// The number of chords for the knot span @p span, by how far the control points that shape it turn.
+int stepsOfSpan(int degree, const QVector<ControlPoint> &points, int span)
+{
+    double turn = 0;
+    SpacePoint heading;
+    for (int i = span - degree + 1; i <= span; ++i) {
+        const SpacePoint leg = points.at(i).at - points.at(i - 1).at;
+        // A repeated point has no direction, and must not hide the corner it lies in.
+        if (leg == SpacePoint())
+            continue;
+        if (length(heading) > 0)
+            turn += angleBetween(heading, leg);
+        heading = leg;
+    }
+    // Written so that a turn that is not a number gives the least number of chords. The small
+    // amount keeps rounding errors from adding a chord.
+    return int(std::max(double(leastSpanSteps), std::ceil(turn / stepTurn - 1e-9)));
 }
 
 SpacePath polygon(const QVector<ControlPoint> &points)
@@ -127,8 +155,9 @@
             continue;
         if (path.elements.empty())
             path.moveTo(splinePoint(degree, points, knots, span, from));
-        for (int step = 1; step <= spanSteps; ++step) {
-            const double t = from + (to - from) * step / spanSteps;
+        const int steps = stepsOfSpan(degree, points, span);
+        for (int step = 1; step <= steps; ++step) {
+            const double t = from + (to - from) * step / steps;
             path.lineTo(splinePoint(degree, points, knots, span, t));
         }
     }
